In the viewer's grid, the red name that marks an unreadable image can be missing. A name drawn while an ID image is still awaited keeps its normal colour after the viewer gives up on that image. A .gsa file whose full view fails to load comes back to the grid with no picture, no placeholder and a normal name, although its grid version loaded before. The name should turn red whenever the image fails. Opening or leaving the full view of a coloured .gsa file should give the version now needed its own attempt, so that one failure does not hide a good picture.

The grid label carries the failure mark. DrawCell makes it only when c.label is 0, and it picks the colour at that moment: Rgba{255, 96, 96, 255} if c.failed is set, kLabelColour otherwise. Nothing in that block looks at c.failed again once the handle exists. The colour is therefore right only if the failure comes before the label is made.

The existing comment there covers one such order: a path image that fails on its first draw gets a red label at once, because the load attempt runs before the label is built. An ID image that is still awaited follows the other order. The cell draws the placeholder and a normal label while the request is pending, and Hold sets c.failed only once now - c.askedAt exceeds kGiveUpMs. From then on the placeholder is skipped, because its condition includes !c.failed, but the old label stays. The user sees an empty cell with an ordinary name.

Take an ID image with askedAt 1000 that the loader never delivers. At now 1000 + kGiveUpMs the comparison is still false, and the cell shows the placeholder and a normal name. One millisecond later c.failed becomes true. Under the present lines the label handle is unchanged, so the name stays in kLabelColour. Under the new lines Hold gives the handle back at that point, c.label is 0, and the next DrawCell for that cell builds the name in 255, 96, 96.

Path images have the same problem through the full view, with a worse result. The Enter and Back case treats the two versions of a .gsa file as alternatives: it releases c.image on the way in and c.streamImage on the way out. PathImage keeps one c.failed flag for the cell, whichever version it was loading. Suppose a .gsa file loads in the grid and its streaming version then fails. Going back finds c.image already released and c.failed still true, and the flag exists precisely so that a bad file is not opened again on every frame. The cell gets neither picture nor placeholder, under a name still in the normal colour.

With the new lines, the same sequence gives the grid version its own attempt. Entering releases c.image, and the streaming load fails, sets c.failed and gives the label back. Leaving clears the flag, so the next grid draw loads the plain version again and shows it under a normal name. If that load fails too, PathImage sets the flag before DrawCell reaches the label, and the name comes out red. The Gray key already follows this rule, as its comment says: the other version gets its own attempt even if this one failed.

I clear the flag on Enter and Back only when c.gray is off. The gray flag outranks stream in PathImage, so a gray cell uses the same gray object in both views, and a second attempt would merely repeat the one that failed. Switching gray off clears the flag anyway. The clearing also stays inside the IsAni test, because only .gsa files swap objects between the two views. If the flag is not set, the label is still correct, and I leave the handle alone so that it is not rebuilt for nothing.

For the label I give the handle back where the failure is recorded. The alternative is to compare colours in DrawCell, which would need the cell to remember the state its label was made for, and that means another member in the header. Rebuilding the label on every draw would also be correct, but it would create a surface and a handle per cell per frame. Using c.label equal to 0 as the sign that the label must be made anew is what the Gray key already does, so I put that step into ForgetHandle and use it in all four places.

Setting the handle to 0 right after ReleaseHandle matters, because a stale number could otherwise be drawn or released twice. In PathImage the label may not exist yet when the first load fails, so the helper has to accept 0 and do nothing with the display. A failure in the full view leaves the label at 0 until the grid draws the cell again, which is harmless because DrawCell is the place that makes it.

One change is noticeable to whoever drives the scene with keys. Each Enter or Back that opens or leaves the full view of a failed, coloured .gsa file now leads to one more attempt to open it. That is bounded by key presses and not by frames, since the next failure sets the flag again. Between the key and the following Frame, Complete probably reports false for such a cell, because it counts failed images as finished; a caller that asks after Frame should be unaffected.

A test should pin down both routes. For an ID image that exists but never arrives, it should advance Frame past kGiveUpMs and check that a new label handle is created and the old one released. For a .gsa file, it should make the streaming load fail once, go back, and check that the picture is drawn again. The live handle count after destruction should be 0 in both, which guards the helper against leaks.

@@ -44,6 +44,15 @@
 }
 
 bool IsAni(const std::string& path) { return EndsWith(Lower(path), ".gsa"); }
+
+// Gives a handle back, if there is one, and sets it to 0. For a cell's label that means it is made
+// anew at the next draw, from the state the cell has then.
+void ForgetHandle(Display* display, uint32_t& handle)
+{
+    if (handle)
+        display->ReleaseHandle(handle);
+    handle = 0;
+}
 
 } // namespace
 
@@ -199,6 +208,9 @@
         c.loadMs = int(now - c.askedAt);
     } else if (now - c.askedAt > kGiveUpMs) {
         c.failed = true;
+        // The label was most likely made while the image was still awaited, in the normal colour.
+        // The next draw makes it again in red.
+        ForgetHandle(m_display, c.label);
     }
 }
 
@@ -273,7 +285,9 @@
 
 // Loads a path image on first use and returns the kept one afterwards. The gray flag outranks
 // stream, and each version has its own slot, which the cell must release. A failure is remembered,
-// so that a bad file is not opened again on every frame; switching gray on or off clears it.
+// so that a bad file is not opened again on every frame. Key clears it when another version is
+// wanted: on switching gray on or off, and on opening or leaving the full view of a .gsa file that
+// is not gray.
 IImage* ViewScene::PathImage(Cell& c, bool stream)
 {
     IImage*& slot = c.gray ? c.grayImage : (stream ? c.streamImage : c.image);
@@ -284,8 +298,11 @@
         slot = m_api.CreateGrayIImageByPath(m_display, c.entry.path.c_str(), kGrayPercent);
     else
         slot = m_api.CreateIImageByPath(m_display, c.entry.path.c_str(), 0, stream ? 1 : 0, 0);
-    if (!slot)
+    if (!slot) {
         c.failed = true;
+        // A label from before this attempt, when another version was shown, has the normal colour.
+        ForgetHandle(m_display, c.label);
+    }
     c.loadMs = int(m_clockFn() - start);
     return slot;
 }
@@ -370,7 +387,8 @@
     if (!drawn && !c.failed)
         Plain(x + (cw - 40) / 2, y + (ch - 52) / 2, m_placeholder);
     // Made after the load attempt above, so a path image that fails on its first draw gets a red
-    // label at once.
+    // label at once. The colour is chosen only here, so whatever changes c.failed later has to
+    // forget the label as well.
     if (!c.label) {
         std::string name = BaseName(c.entry.path);
         c.label = TextHandle(c.gray ? name + " GRAY" : name, c.failed ? Rgba{255, 96, 96, 255} : kLabelColour, 0);
@@ -543,6 +561,13 @@
                 old->Release();
                 old = nullptr;
             }
+            // The failure belongs to the version just left, so the one needed now gets its own
+            // attempt. A gray cell uses the same object in both views, and trying that again would
+            // only repeat the failure.
+            if (c.failed && !c.gray) {
+                c.failed = false;
+                ForgetHandle(m_display, c.label);
+            }
         }
         break;
     case ViewKey::Direction:
@@ -581,10 +606,7 @@
             // The other version gets its own attempt even if this one failed, and the label is
             // made anew at the next draw.
             c.failed = false;
-            if (c.label) {
-                m_display->ReleaseHandle(c.label);
-                c.label = 0;
-            }
+            ForgetHandle(m_display, c.label);
         }
         break;
     case ViewKey::Quit:
